Several upload tests accept a 200 answer too easily. For two simultaneous uploads, a request with the maximum number of file parts, a photo at exactly the size limit, the upload after a series of failures, and a chunked upload, they check little beyond the status and some counts. A server that swapped, reordered or damaged photos could still pass. In these cases, and in the one that mixes file and non-file parts, the tests should confirm that the summary, stored bytes and listing describe the photos that were sent. Except in the chunked case, the events should be checked too.

The upload tests look at refusals closely, but several of them look at success only from a distance. ServesTwoUploadsAtOnce is the clearest case. It checks that both answers are 200, that two files are stored and that two records are listed. None of those checks opens a stored file, so the test cannot tell whether each request kept its own photo.

That test also has a second problem, which lies in its input. Both threads send test::jpeg_bytes(4 * kMiB), and two calls with the same size presumably return the same bytes. Even if I compared the stored bytes with the sent ones, a server that crossed the two requests would still store what the test expects. So the check and the photos have to change together.

The same weakness shows up elsewhere. The request at the part limit sends kFilePartLimit copies of parts[0] and reads back only the status and file_count. The upload after the failed requests sends small twice and checks the status, a count of two and the number of stored files. The photo of exactly 20 * kMiB is judged by its status and then by counts, and the upload with the coding spelled "Chunked" is judged by its status alone.

StoresOnlyFilePartsInTheirOrder goes further, because it compares the two filenames in the summary. It still does not read the files back, and it does not tie the events to the photos. If the names came out in order while the bytes behind them were exchanged, the test would pass.

I could add a few read_file comparisons to each test, but an accepted upload has several places that must agree: the summary, the file on disk, the listing and the events. Repeating all of that in each test would be long, and the copies would soon differ. I therefore write the agreement once, in expect_kept and expect_announced, and call these from the tests that accept an upload in an interesting situation.

expect_kept takes the fixture, the answer and the parts that should have been kept. It asserts status 200 before it parses the body, so a refused upload gives a plain failure instead of a JSON exception. It then checks success, file_count, the message and the length of files. For each index it compares the sent filename, the id, the folder, the file stem and the stored bytes. Going by index pins the order without a separate check.

For the listing I match records by id rather than by position. UploadedFiles keeps its records in an unordered map, so the order of get_uploaded_files is not something a test should rely on. The helper expects exactly one record per id and compares its path and filename. It does not require the listing to hold nothing else, because two of the tests that use it list more than one upload or ask again later. The tests that care about totals keep their own counts.

expect_announced is separate because taking the events also clears them, and some tests need that moment under their own control. It selects events by file_path, requires file-upload-started followed by file-uploaded for each photo, and compares file_id and filename with the summary. Events of another upload are skipped. That matters for the simultaneous uploads, where the two event streams may interleave in any order.

The photos need distinct contents, and random_bytes already gives repeatable noise. Today its generator is always seeded with 16, so I give it a seed parameter with 16 as the default, and random_bytes(4000) in the refusal test keeps producing the same noise. I move the function up beside the other helpers, since a test before its present position now needs it. photo_bytes puts such noise after a real JPEG. The server should accept this, because the image library is only asked to read the header and data after the picture's end is already stored as sent.

Take the two simultaneous uploads and suppose the server writes p1's bytes into the file reported for p0.jpg, and the reverse. Under the present lines both statuses are 200, stored_files() has size 2 and the listing has size 2, so the test passes. Under the new lines the photos use seeds 1 and 2, so the comparison of stored and sent bytes is false for each of them and the test fails twice, each time with the photo's name in the trace.

For the part limit, suppose the server kept every photo but listed the first two in the wrong order. Today each part is tiny.jpg with the same contents, so file_count still equals kFilePartLimit and nothing differs. With photos named p0.jpg, p1.jpg and so on, index 0 of the summary would report p1.jpg where p0.jpg is expected. The number of stored files is now checked there too, which is safe because the request refused just before it stores nothing.

The size limit test needs some care with events. The accepted upload's events are currently taken and thrown away, so that the later check sees only the refused upload's file-upload-started. Passing that same take() to expect_announced keeps this separation and uses the events it used to discard. I also call expect_kept again with the first answer after the refusal, because one stored file and one listed record do not show that the file is still the original photo.

The stored bytes are compared inside EXPECT_TRUE rather than with EXPECT_EQ. Some of these photos are megabytes long, and a failing EXPECT_EQ would try to print both strings. The message names the photo instead. filename is compared as sent, so the helper suits only names that are valid UTF-8, since an invalid byte is reported as U+FFFD. The names in these tests are plain ASCII, and the comment on the helper states the restriction.

In the transfer coding test the photo stays small, with 100 bytes of noise, because the same body is also sent in requests that the server refuses early, and I do not want to make those exchanges heavier. The final chunked upload then shows that the chunks are joined back into the sent photo, which its status alone does not. I leave its events out, since that test is about the coding. No existing check is lost: the statuses, counts, message and names that disappear from the tests are all checked in expect_kept.

@@ -30,6 +30,76 @@
 
 // A lowercase version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Bytes from a given seed, so a failure can be repeated.
+std::string random_bytes(std::size_t size, unsigned seed = 16) {
+  // Each char keeps the low 8 bits of one 32-bit draw.
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(generator());
+  return bytes;
+}
+
+// A real JPEG with `noise` random bytes after its end. Photos of different seeds differ, so one
+// stored in place of another is noticed.
+std::string photo_bytes(std::size_t noise, unsigned seed) {
+  return test::jpeg_bytes(0) + random_bytes(noise, seed);
+}
+
+// Checks that `answer` reports exactly the photos in `sent`, in their order, and that each is
+// stored byte for byte and listed once. Other uploads may be stored and listed beside them. The
+// sent names must be valid UTF-8, since they are compared as sent.
+void expect_kept(UploadFixture& f, const test::HttpAnswer& answer,
+                 const std::vector<FormPart>& sent) {
+  ASSERT_EQ(answer.status, 200);
+  const Json reply = Json::parse(answer.body);
+  EXPECT_EQ(reply["success"], true);
+  EXPECT_EQ(reply["file_count"], sent.size());
+  EXPECT_EQ(reply["message"], "Successfully uploaded " + std::to_string(sent.size()) + " file(s)");
+  ASSERT_EQ(reply["files"].size(), sent.size());
+  const Json listed = f.runner.value("get_uploaded_files");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Json& file = reply["files"][i];
+    const std::string id = file["id"];
+    const std::string path = file["file_path"];
+    const std::filesystem::path stored = path;
+    EXPECT_EQ(file["filename"], sent[i].filename);
+    EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
+    EXPECT_EQ(stored.parent_path(), f.dir / "uploads");
+    EXPECT_EQ(stored.stem().string(), id);
+    // Not EXPECT_EQ, which would print megabytes of photo on a failure.
+    EXPECT_TRUE(test::read_file(stored) == sent[i].bytes)
+        << sent[i].filename << " is stored with other bytes";
+    // The listing has no set order, so the record is looked up by its id.
+    std::size_t records = 0;
+    for (const auto& record : listed) {
+      if (record["id"].get<std::string>() != id) continue;
+      ++records;
+      EXPECT_EQ(record["file_path"], path);
+      EXPECT_EQ(record["filename"], sent[i].filename);
+    }
+    EXPECT_EQ(records, 1u) << sent[i].filename;
+  }
+}
+
+// Checks that `events` announce each photo of an accepted upload as begun and then as kept, under
+// the id, path and name of its summary. Events of other uploads are passed over.
+void expect_announced(const std::vector<std::pair<std::string, OrderedJson>>& events,
+                      const test::HttpAnswer& answer) {
+  ASSERT_EQ(answer.status, 200);
+  const Json reply = Json::parse(answer.body);
+  for (const auto& file : reply["files"]) {
+    const std::string path = file["file_path"];
+    std::vector<std::string> names;
+    for (const auto& [name, payload] : events) {
+      if (payload["file_path"].get<std::string>() != path) continue;
+      names.push_back(name);
+      EXPECT_EQ(payload["file_id"].get<std::string>(), file["id"].get<std::string>());
+      EXPECT_EQ(payload["filename"].get<std::string>(), file["filename"].get<std::string>());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"file-upload-started", "file-uploaded"})) << path;
+  }
+}
 
 TEST(UploadHandling, StoresOnePhotoAnnouncesItAndAnswersTheSummary) {
   UploadFixture f;
@@ -122,31 +192,23 @@
 TEST(UploadHandling, StoresOnlyFilePartsInTheirOrder) {
   UploadFixture f;
   f.start();
+  const FormPart one{"file", "one.jpg", photo_bytes(2000, 1)};
+  const FormPart two{"file", "two.jpg", photo_bytes(3000, 2)};
   const auto answer = test::http_exchange(
       f.port,
-      test::upload_request(test::multipart_body({{"file", "one.jpg", test::jpeg_bytes(2000)},
+      test::upload_request(test::multipart_body({one,
                                                  {"note", "", "some text", false},
                                                  {"File", "case.jpg", test::jpeg_bytes(5)},
-                                                 {"file", "two.jpg", test::jpeg_bytes(3000)}})));
-  ASSERT_EQ(answer.status, 200);
-  const Json reply = Json::parse(answer.body);
-  EXPECT_EQ(reply["file_count"], 2);
-  EXPECT_EQ(reply["message"], "Successfully uploaded 2 file(s)");
-  EXPECT_EQ(reply["files"][0]["filename"], "one.jpg");
-  EXPECT_EQ(reply["files"][1]["filename"], "two.jpg");
+                                                 two})));
+  expect_kept(f, answer, {one, two});
   EXPECT_EQ(f.stored_files().size(), 2u);
+  const auto events = f.runner.events.take();
+  expect_announced(events, answer);
   // Photos are announced as kept only once the whole request is in.
-  EXPECT_EQ(f.event_names(), (std::vector<std::string>{"file-upload-started", "file-upload-started",
-                                                       "file-uploaded", "file-uploaded"}));
-}
-
-// Bytes from a fixed seed, so a failure can be repeated.
-std::string random_bytes(std::size_t size) {
-  // Each char keeps the low 8 bits of one 32-bit draw.
-  std::mt19937 generator(16);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(generator());
-  return bytes;
+  std::vector<std::string> names;
+  for (const auto& [name, payload] : events) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"file-upload-started", "file-upload-started",
+                                             "file-uploaded", "file-uploaded"}));
 }
 
 // The third field counts expected announcements. A part named "file" is announced even when it
@@ -244,11 +306,15 @@
       << "the parts past the limit are not announced, and no photo is";
 
   // Up to the limit, one request stores every part.
-  const auto full = test::http_exchange(
-      f.port, test::upload_request(
-                  test::multipart_body(std::vector<FormPart>(upload::kFilePartLimit, parts[0]))));
-  EXPECT_EQ(full.status, 200);
-  EXPECT_EQ(Json::parse(full.body)["file_count"], upload::kFilePartLimit);
+  std::vector<FormPart> photos;
+  for (unsigned i = 0; i < upload::kFilePartLimit; ++i) {
+    photos.push_back({"file", "p" + std::to_string(i) + ".jpg", photo_bytes(100, i)});
+  }
+  const auto full =
+      test::http_exchange(f.port, test::upload_request(test::multipart_body(photos)));
+  expect_kept(f, full, photos);
+  expect_announced(f.runner.events.take(), full);
+  EXPECT_EQ(f.stored_files().size(), upload::kFilePartLimit);
 }
 
 TEST(UploadHandling, RefusesNonMultipartRequestsWithAReason) {
@@ -273,12 +339,12 @@
   f.start();
   // jpeg_bytes(20 * kMiB) is accepted and one byte more gets 413, so the per-file limit sits
   // exactly at the first size.
-  const auto exact = test::http_exchange(
-      f.port,
-      test::upload_request(test::multipart_body({{"file", "a.jpg", test::jpeg_bytes(20 * kMiB)}})));
-  EXPECT_EQ(exact.status, 200);
-  // Clears the accepted upload's events so the next check sees only those of the refused one.
-  f.runner.events.take();
+  const FormPart largest{"file", "a.jpg", test::jpeg_bytes(20 * kMiB)};
+  const auto exact =
+      test::http_exchange(f.port, test::upload_request(test::multipart_body({largest})));
+  expect_kept(f, exact, {largest});
+  // Taking the accepted upload's events leaves the next check only those of the refused one.
+  expect_announced(f.runner.events.take(), exact);
 
   const auto over = test::http_exchange(
       f.port, test::upload_request(
@@ -290,6 +356,8 @@
 
   EXPECT_EQ(f.stored_files().size(), 1u);
   EXPECT_EQ(f.runner.value("get_uploaded_files").size(), 1u);
+  // The one photo left is still the accepted one, unchanged by the refusal.
+  expect_kept(f, exact, {largest});
 }
 
 TEST(UploadHandling, HoldsTheBodyLimitForLengthAndChunks) {
@@ -351,11 +419,13 @@
     for (const auto& name : f.event_names()) EXPECT_EQ(name, "file-upload-started") << c.what;
   }
   // What a failed request leaves changes nothing for the next one.
+  const FormPart next{"file", "next.jpg", photo_bytes(2048, 1)};
   const auto answer =
-      test::http_exchange(f.port, test::upload_request(test::multipart_body({small, small})));
-  // Two small photos sent after all the failures must still get 200 and two stored files.
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(Json::parse(answer.body)["file_count"], 2);
+      test::http_exchange(f.port, test::upload_request(test::multipart_body({small, next})));
+  // Two small photos sent after all the failures must still be kept and announced, and be the
+  // only stored files.
+  expect_kept(f, answer, {small, next});
+  expect_announced(f.runner.events.take(), answer);
   EXPECT_EQ(f.stored_files().size(), 2u);
 }
 
@@ -363,7 +433,8 @@
 // twice, a trailing comma and an empty value; several also carry Content-Length. Each must get
 // 400.
 TEST(UploadHandling, RefusesEveryTransferCodingButALoneChunked) {
-  const std::string body = test::multipart_body({{"file", "a.jpg", test::jpeg_bytes(100)}});
+  const FormPart photo{"file", "a.jpg", photo_bytes(100, 1)};
+  const std::string body = test::multipart_body({photo});
   const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
   // What follows the body is a second request if the server misjudges where
   // the body ends.
@@ -401,7 +472,8 @@
   std::string mixed_case = chunked;
   // Only the first occurrence of "chunked" in the built request is replaced.
   mixed_case.replace(mixed_case.find("chunked"), 7, "Chunked");
-  EXPECT_EQ(test::http_exchange(f.port, mixed_case).status, 200);
+  // The stored photo also shows that the chunks are joined without their framing.
+  expect_kept(f, test::http_exchange(f.port, mixed_case), {photo});
 }
 
 TEST(UploadHandling, LimitsPartHeaders) {
@@ -421,20 +493,27 @@
 TEST(UploadHandling, ServesTwoUploadsAtOnce) {
   UploadFixture f;
   f.start();
+  // Each photo has bytes of its own, so a mix-up between the two requests shows in the files.
+  const FormPart photos[2] = {{"file", "p0.jpg", photo_bytes(4 * kMiB, 1)},
+                              {"file", "p1.jpg", photo_bytes(4 * kMiB, 2)}};
   test::HttpAnswer answers[2];
   std::thread uploads[2];
   for (int i = 0; i < 2; ++i) {
     // Each thread writes only its own slot of answers, and joining both threads before the checks
     // makes their results visible.
     uploads[i] = std::thread([&, i] {
-      answers[i] = test::http_exchange(
-          f.port, test::upload_request(test::multipart_body(
-                      {{"file", "p" + std::to_string(i) + ".jpg", test::jpeg_bytes(4 * kMiB)}})));
+      answers[i] =
+          test::http_exchange(f.port, test::upload_request(test::multipart_body({photos[i]})));
     });
   }
   for (auto& t : uploads) t.join();
-  EXPECT_EQ(answers[0].status, 200);
-  EXPECT_EQ(answers[1].status, 200);
+  // The events of the two uploads may interleave, so they are taken once and searched for each.
+  const auto events = f.runner.events.take();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(photos[i].filename);
+    expect_kept(f, answers[i], {photos[i]});
+    expect_announced(events, answers[i]);
+  }
   EXPECT_EQ(f.stored_files().size(), 2u);
   EXPECT_EQ(f.runner.value("get_uploaded_files").size(), 2u);
 }
